Counting a source file's coverage re-reads its whole coverage type list at every link. Each link checks again which types are elementary and which are sums, then follows every sum expression down to its leaves, although the answers depend only on the types and not on the link. Files with many links and many types pay for that on each count. Please have this worked out once per count: once for a whole Drik, and once for a direct CountLink call. All totals, reached numbers, skipped cells and internal errors must stay exactly as they are, and so must the existing function signatures.

The cost sits in accumulateCells, which CountLink calls once for every link when the link's children are done. It receives the list of CoverageTypeGroup records and walks it twice per link: first for types whose expression is a plain EXPR_ID, then for the remaining types, which are sums. For each sum it also walks the chain of EXPR_SUM nodes and calls ResolvedType on every leaf.

None of those answers depends on the link. Whether a type has an expression, whether its kind is EXPR_ID, which cell it owns and which cells its sum names are all properties of the type list. The only question that belongs to the link is whether a cell index lies below its countCells. So a count over a thousand links performs two thousand walks of the group and type lists to learn the same facts again, plus a thousand walks of each sum chain.

This matters because counting is not a one-time step. The navigation code resets the marks, applies a part's hits, calls CountDrik and then adds the result into the root, so a Drik is probably counted again for each combination of test and view. The types, records linked by pointers and allocated one by one, are a poor thing to chase inside the innermost part of that work.

I want to separate the two kinds of question. A CellPlan holds the answers that depend only on the types: the cell indexes of the elementary types, one SumCell per sum type, and a flat vector of the cells that the sums name. Each SumCell refers to its part of that vector by a first index and an end index. planCells builds the plan from the groups, and accumulateCells then needs only the plan and the link.

I choose a flat terms vector with index ranges over a vector inside each SumCell. The nested form reads slightly more simply, but it allocates once per sum type and scatters the terms again. Indexes are also safer than pointers into terms, because the vector can reallocate while planCells is still filling it.

Another option would be to cache the plan on the Drik or on its first group. That would save the one remaining walk per count, but it needs a new field in the shared records and a rule for when the cached plan becomes stale. Building it at the start of each count has no such lifetime question, and one walk per count is small next to one per link. For a file with a single link the new way is no faster, since it has to fill up to three small vectors, and I accept that.

The walk itself moves into an internal countTree that takes a ready plan. CountLink keeps its signature, builds the plan from the groups it is given and passes it on, so a direct call with a group list and a link still works. CountDrik builds one plan before its loop over the top-level links and uses it for each of them. If it kept calling CountLink, the plan would be rebuilt for every top-level link, which would bring back part of the waste in files whose links are mostly at the top level.

The bounds checks need care. Today a type with a negative cell is skipped, and so is one whose cell is at or beyond link->countCells. The negative case depends only on the type, so planCells can drop it for good. The comparison with countCells must stay in accumulateCells, both for the cell being filled and for each term of a sum, because the plan is shared by links and must not assume that they all have the same number of cells. An unresolved leaf gives null from ResolvedType and contributes nothing, as it does now.

Order matters in one place. The sums must be computed after the elementary cells have received the children's numbers, because a sum reads the cells of the same link. The new accumulateCells keeps these two stages. It does turn the elementary stage around, with children in the outer loop and cells in the inner one. The additions are on uint32_t values, so their order cannot change the result, and each child's counts table is then visited once instead of once per type. The sums are still processed in group and type order.

An example shows that the numbers hold. Suppose cell 0 and cell 1 are elementary and cell 2 is their sum. A link has 2 points of its own in cell 0, both reached, and 4 in cell 1, none reached. One child has 3 total and 1 reached in cell 0, and 1 total and 1 reached in cell 1. The present lines give cell 0 as 5 and 3, cell 1 as 5 and 1, and cell 2 as 10 and 4. Under the plan, elementary is {0, 1}, and the only SumCell has cell 2 with the range from 0 to 2 in terms. The terms are {1, 0}, because the chain is read from its right end. The result is again 5 and 3, 5 and 1, and 10 and 4.

As a second example, take the same types but a link whose countCells is 2. The present code fills cells 0 and 1 and skips the sum, since 2 is not below 2. The new code finds the SumCell in the plan, makes the same comparison and skips it too. If the check had moved into planCells there would be no link to compare with, and the code would read past the end of counts.

Adding one CountCell to another is currently written out three times: for children, for sum terms and in AddDrikToRoot. As I rewrite the first two, I put the pair of additions into addCell and use it in AddDrikToRoot as well, so that there is a single rule for combining cells. It is plain unsigned addition, exactly as before. I also include utility, because the walk's stack holds std::pair and the file should not depend on vector to bring it in, and cstddef for size_t.

Errors keep their place. CountDrik still checks drik->tree first and reports "No tree in D-RIK" before any plan exists. One thing moves earlier: the groups are now read before the first link is counted rather than after it. Reading them has no side effect, so this could only matter for a malformed type list. An internal error raised while a link's own branches are counted is unaffected, because that function does not take the groups at all.

A test should pin down a tree at least two levels deep with two elementary types and a sum over them, checking the cells of the inner links as well as those of the top one. It should include a type without an expression and a sum leaf that is not resolved, so that both skips are exercised. Counting a Drik with two top-level links through CountDrik and comparing it with separate CountLink calls on each of them would show that sharing the plan changes nothing. Counting the same tree twice should give the same numbers both times, which should follow if each link's cells are cleared before its own branches are counted.

@@ -1,7 +1,10 @@
 // Marking and counting. Link trees are walked with an explicit stack (preorder for marking,
-// postorder for counting) so that deep nesting costs heap, not call stack.
+// postorder for counting) so that deep nesting costs heap, not call stack. What the coverage types
+// ask of a link's cells is the same for every link: it is worked out once, before a counting walk.
 #include "tbs_count.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "alpha.h"
@@ -38,33 +41,63 @@
   return entry != 0 ? 1 : value;
 }
 
-// Adds the cells of every elementary type of the children into the link, then computes every
-// sum type from the link's final elementary cells.
-void accumulateCells(CoverageTypeGroup *groups, Link *link) {
+// Adds both numbers of one cell to another.
+void addCell(CountCell *into, const CountCell *from) {
+  into->total += from->total;
+  into->reached += from->reached;
+}
+
+// The cell of a sum type and where the cells it adds up stand in CellPlan::terms.
+struct SumCell {
+  int32_t cell;      // the sum type's own cell
+  size_t firstTerm;  // its first entry in terms
+  size_t endTerm;    // one past its last entry in terms
+};
+
+// What a list of coverage types asks of every link's cells. Cells are indexes, none negative;
+// whether a link has a cell is checked against its countCells when the plan is used.
+struct CellPlan {
+  std::vector<int32_t> elementary;  // cells of the elementary types
+  std::vector<SumCell> sums;        // the sum types, in group and type order
+  std::vector<int32_t> terms;       // cells named by the sums, those of one sum together
+};
+
+// Works out the plan of a group list. Types without an expression or a cell are left out, as
+// are leaves of a sum that name no type with a cell.
+CellPlan planCells(CoverageTypeGroup *groups) {
+  CellPlan plan;
   for (CoverageTypeGroup *g = groups; g; g = g->next)
     for (CoverageType *t = g->first; t; t = t->next) {
-      if (!t->expr || t->expr->kind != EXPR_ID || t->cell < 0 || t->cell >= link->countCells)
+      if (!t->expr || t->cell < 0) continue;
+      if (t->expr->kind == EXPR_ID) {
+        plan.elementary.push_back(t->cell);
         continue;
-      CountCell *cell = link->counts[t->cell];
-      for (Link *child = link->firstChild; child; child = child->nextSibling) {
-        cell->total += child->counts[t->cell]->total;
-        cell->reached += child->counts[t->cell]->reached;
-      }
-    }
-  for (CoverageTypeGroup *g = groups; g; g = g->next)
-    for (CoverageType *t = g->first; t; t = t->next) {
-      if (!t->expr || t->expr->kind == EXPR_ID || t->cell < 0 || t->cell >= link->countCells)
-        continue;
-      CountCell *cell = link->counts[t->cell];
+      }
+      size_t firstTerm = plan.terms.size();
       // The sum is a left-leaning chain: right operands are leaves, the last left is a leaf.
       for (const Expr *e = t->expr; e; e = e->kind == EXPR_SUM ? e->left : nullptr) {
         const Expr *leaf = e->kind == EXPR_SUM ? e->right : e;
         CoverageType *u = ResolvedType(leaf);
-        if (!u || u->cell < 0 || u->cell >= link->countCells) continue;
-        cell->total += link->counts[u->cell]->total;
-        cell->reached += link->counts[u->cell]->reached;
-      }
-    }
+        if (u && u->cell >= 0) plan.terms.push_back(u->cell);
+      }
+      plan.sums.push_back({t->cell, firstTerm, plan.terms.size()});
+    }
+  return plan;
+}
+
+// Adds the cells of every elementary type of the children into the link, then computes every
+// sum type from the link's final elementary cells.
+void accumulateCells(const CellPlan &plan, Link *link) {
+  for (Link *child = link->firstChild; child; child = child->nextSibling)
+    for (int32_t cell : plan.elementary)
+      if (cell < link->countCells) addCell(link->counts[cell], child->counts[cell]);
+  for (const SumCell &sum : plan.sums) {
+    if (sum.cell >= link->countCells) continue;
+    for (size_t i = sum.firstTerm; i < sum.endTerm; ++i) {
+      int32_t term = plan.terms[i];
+      if (term < link->countCells) addCell(link->counts[sum.cell], link->counts[term]);
+    }
+  }
 }
 
 // Counts the link's own branches into its cells.
@@ -85,6 +118,24 @@
     if (b->flags & BRANCH_UNCOUNTED) continue;
     cell->total += 1;
     cell->reached += b->hits != 0;
+  }
+}
+
+// Fills the cells of the link and of all links below it, by the plan of their coverage types.
+void countTree(const CellPlan &plan, Link *top) {
+  // Postorder: a link is finished after all its children.
+  std::vector<std::pair<Link *, bool>> stack{{top, false}};
+  while (!stack.empty()) {
+    auto [link, childrenDone] = stack.back();
+    stack.pop_back();
+    if (childrenDone) {
+      accumulateCells(plan, link);
+      continue;
+    }
+    countOwnBranches(link);
+    stack.push_back({link, true});
+    for (Link *child = link->firstChild; child; child = child->nextSibling)
+      stack.push_back({child, false});
   }
 }
 
@@ -132,26 +183,14 @@
 }
 
 void CountLink(CoverageTypeGroup *groups, Link *top) {
-  // Postorder: a link is finished after all its children.
-  std::vector<std::pair<Link *, bool>> stack{{top, false}};
-  while (!stack.empty()) {
-    auto [link, childrenDone] = stack.back();
-    stack.pop_back();
-    if (childrenDone) {
-      accumulateCells(groups, link);
-      continue;
-    }
-    countOwnBranches(link);
-    stack.push_back({link, true});
-    for (Link *child = link->firstChild; child; child = child->nextSibling)
-      stack.push_back({child, false});
-  }
+  countTree(planCells(groups), top);
 }
 
 void CountDrik(Drik *drik) {
   if (!drik->tree) ReportInternalError("No tree in D-RIK");
-  for (Link *top = drik->firstLink; top; top = top->nextSibling)
-    CountLink(drik->coverageTypes, top);
+  // One plan serves all top-level links: they share the Drik's coverage types.
+  const CellPlan plan = planCells(drik->coverageTypes);
+  for (Link *top = drik->firstLink; top; top = top->nextSibling) countTree(plan, top);
 }
 
 void RecomputeDrik(Drik *drik) {
@@ -166,8 +205,7 @@
       CountCell *into = root[t->merged->cell];
       for (Link *top = drik->firstLink; top; top = top->nextSibling) {
         if (t->cell >= top->countCells) continue;
-        into->total += top->counts[t->cell]->total;
-        into->reached += top->counts[t->cell]->reached;
+        addCell(into, top->counts[t->cell]);
       }
     }
 }
